When joining the session bus for the taskbar progress fails once, the failure is remembered until the window ends. If the bus restarts and a progress change arrives while it is still down, the launcher shows no more progress, even after the bus is back.

Let a progress call try the bus again once some time has passed since the last failure. Wait longer after repeated failures, so a desktop without a session bus is not asked at every progress change. Keep logging the missing bus once per window, and still rejoin a lost connection immediately.

`Session` decides whether to join the bus from one flag, `SessionTried`. It sets the flag before calling `SessionBus.open`, whatever the result, and only two things clear it: finding an opened link that is no longer connected, and `LauncherEntryEnd`. After a failed attempt the link is presumably not open, so the first of these cannot happen again. The failure then holds until the window ends.

That suits a desktop that has no session bus at all, but not a bus that restarts. Suppose the connection is lost and a progress call arrives while the bus is still down. The call closes the link, clears `SessionTried`, tries once within the same call and fails. From then on `opened()` is false and `SessionTried` is true, so both blocks are skipped and `Session` returns the null connection every time. A program started slightly before its bus ends up in the same state. The header's promise that the bus is joined again when it went away therefore holds only if the bus is back by the first call after the loss.

The reason for remembering a failure is still valid: progress can change many times a second, and each change should not cost a connection attempt. What is missing is an expiry, so I replace the flag with a time, `SessionRetry`, before which no attempt is made. Simply dropping the memory would bring back an attempt per call. A timer or background thread would be out of proportion, because the bus is only needed when there is progress to send, and these operations belong to the main thread anyway. Checking the time inside `Session` is enough.

The pause starts at 5 seconds and doubles after each failure up to 60 seconds, so a machine that never has a bus settles at no more than one attempt a minute. I use `std::chrono::steady_clock`, since a change of the system's wall clock must neither trigger attempts early nor block them for hours. The next time is computed after `open` has returned. If an attempt itself takes long, the pause still follows it in full instead of being partly used up by it.

Take a bus that is lost, with a call at second 0 while it is down, the bus back at second 3, and further calls at seconds 4 and 6. At present the call at second 0 fails, and the calls at 4 and 6 get null, as does every later one in that window's life. With the new lines the call at second 0 sets `SessionRetry` to about second 5, so the call at 4 still gets null, and the call at 6 opens the bus and gets a connection. If the bus stays down and calls keep coming, attempts happen at roughly 0, 5, 15, 35, 75 and 135 seconds.

A lost connection is still retried in the same call, because that branch resets both the time and the pause. That reset also means a successful join needs no handling of its own: the pause matters again only after a loss, and the loss restores the first value. `LauncherEntryEnd` makes the same reset, so a later window starts afresh. The initial value is the clock's minimum time point, which makes the very first call try at once, as it does today.

`NoBusLogged` stays separate from the retry state. Later failures move the time forward but write nothing, and only `LauncherEntryEnd` clears the flag, so the message still appears once per window. A retry happens only on a progress call, so a bar does not return by itself while progress stands still. Since every signal carries all three properties, the first call after a successful rejoin should restore the whole display.

A test should point the session bus address at nothing, call a progress operation, start a bus there and check that an immediate second call sends nothing while one made after the first pause does. It should also check that the log holds a single line about the missing bus, and that a call after `LauncherEntryEnd` tries at once.

@@ -4,6 +4,8 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "application/Application.h"
@@ -18,25 +20,42 @@
 namespace XN {
 namespace {
 DBusLink SessionBus;
-// A failed attempt is remembered, so the bus is not tried again at every progress change and the
-// reason is logged once.
-Bool SessionTried = false, NoBusLogged = false;
+// After a failed attempt the bus is left alone for a pause, so it is not tried again at every
+// progress change. The pause doubles with each further failure, up to the longest one. The clock
+// is the steady one: setting the system's time does not shift the attempts.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds RetryFirst{5}, RetryLongest{60};
+RetryClock::time_point SessionRetry = RetryClock::time_point::min();  // no attempt before this
+std::chrono::seconds SessionPause = RetryFirst;                       // after the next failure
+Bool NoBusLogged = false;    // the reason is logged once, not at every failure
 Bool LauncherShows = false;  // the last signal showed a bar or an urgent mark
+
+// Lets the next call try the bus at once, and starts again from the first pause.
+void SessionTryNow() {
+  SessionRetry = RetryClock::time_point::min();
+  SessionPause = RetryFirst;
+}
+
+// Puts off the next attempt. The pause counts from the end of the failed one, however long that
+// took.
+void SessionFailed() {
+  SessionRetry = RetryClock::now() + SessionPause;
+  SessionPause = std::min(SessionPause * 2, RetryLongest);
+  if (NoBusLogged) return;
+  NoBusLogged = true;
+  LogLine(Str("Taskbar progress is not shown: ") + SessionBus.error());
+}
 
 // The session bus, joined at the first call and again when it went away; null without one.
 DBusConnection *Session() {
-  // A lost connection is closed and SessionTried cleared, so the block below joins the bus again
+  // A lost connection is closed and any pause cleared, so the block below joins the bus again
   // within the same call.
   if (SessionBus.opened() && !SessionBus.connected()) {
     SessionBus.close();
-    SessionTried = false;
+    SessionTryNow();
   }
-  if (!SessionTried) {
-    SessionTried = true;
-    if (!SessionBus.open(DBUS_SESSION) && !NoBusLogged) {
-      NoBusLogged = true;
-      LogLine(Str("Taskbar progress is not shown: ") + SessionBus.error());
-    }
+  if (!SessionBus.opened() && RetryClock::now() >= SessionRetry) {
+    if (!SessionBus.open(DBUS_SESSION)) SessionFailed();
   }
   return SessionBus.connection();
 }
@@ -114,7 +133,8 @@
   LauncherShows = false;
   SessionBus.close();
   // A later window operation may then try the bus again and log a new failure.
-  SessionTried = NoBusLogged = false;
+  SessionTryNow();
+  NoBusLogged = false;
 }
 
 void WindowProgress(Flt progress, SysWindow window) { Show(LAUNCHER_NORMAL, progress, window); }
